The Python script that builds the test workbooks repeats the same zip-writing block for good.xlsx, big_parts.xlsx and stored.xlsx. State once how a set of parts plus the sheet becomes a package, so these three workbooks cannot drift apart in layout. Their contents must stay the same.

The script writes three packages with the same four statements: open a ZipFile for writing, loop over a dictionary of parts, write each one, then write sheet as xl/worksheets/sheet1.xml. Only three things differ between the copies: the output path, the dictionary (parts or big) and the compression method. The comment above stored.xlsx says it is "the same package stored without compression", yet nothing enforces that. If someone changed the sheet's entry name or position in one copy, the tests would compare packages that differ in more than the intended property.

I put the block into one Python function that takes exactly those three values and reads sheet from the script's globals, because all three packages carry the same sheet. Passing sheet as a fourth argument would only repeat a constant. A loop over a table of path, dictionary and method would also remove the copies, but good.xlsx has to exist before its bytes are read back into data, while big is built much later. A function suits those two separate moments better. I leave replaced.xlsx alone: it starts as a copy of good and adds a different sheet entry, so it is a different operation.

Two inputs show that the result is the same. For good.xlsx, the present lines write the entries of parts in dictionary order with ZIP_DEFLATED and then the sheet; calling the function with good, parts and zipfile.ZIP_DEFLATED does the same. For stored.xlsx, the present lines do this with ZIP_STORED, and the function receives that method unchanged. big_parts.xlsx still gets big, including its xl/styles.xml, before the sheet.

The function has to be first called after sheet is assigned and before good.xlsx is read back, so it belongs where the first block stands. The loop variables name and text become local to it, and the with statement still closes each archive before the call returns, so the read of good sees a finished file. No new check is needed: the tests that open these workbooks should already pin down their rows, and those expectations do not move.

@@ -52,10 +52,13 @@
          '<sheetData>' + ''.join(cells) + '</sheetData></worksheet>')
 open(out + '/sheet1.xml', 'w').write(sheet)
 good = out + '/good.xlsx'
-with zipfile.ZipFile(good, 'w', zipfile.ZIP_DEFLATED) as z:
-    for name, text in parts.items():
-        z.writestr(name, text)
-    z.writestr('xl/worksheets/sheet1.xml', sheet)
+# Writes a package of the given parts, with the sheet as its last entry.
+def write_package(path, members, method):
+    with zipfile.ZipFile(path, 'w', method) as z:
+        for name, text in members.items():
+            z.writestr(name, text)
+        z.writestr('xl/worksheets/sheet1.xml', sheet)
+write_package(good, parts, zipfile.ZIP_DEFLATED)
 data = bytearray(open(good, 'rb').read())
 info = zipfile.ZipFile(good).getinfo('xl/worksheets/sheet1.xml')
 local = info.header_offset
@@ -93,15 +96,9 @@
 big['xl/styles.xml'] = ('<?xml version="1.0"?>' + pad + '<styleSheet xmlns="http://schemas.'
     'openxmlformats.org/spreadsheetml/2006/main"><cellXfs count="2"><xf numFmtId="0"/>'
     '<xf numFmtId="14"/></cellXfs></styleSheet>')
-with zipfile.ZipFile(out + '/big_parts.xlsx', 'w', zipfile.ZIP_DEFLATED) as z:
-    for name, text in big.items():
-        z.writestr(name, text)
-    z.writestr('xl/worksheets/sheet1.xml', sheet)
+write_package(out + '/big_parts.xlsx', big, zipfile.ZIP_DEFLATED)
 # The same package stored without compression: the sheet is written out.
-with zipfile.ZipFile(out + '/stored.xlsx', 'w', zipfile.ZIP_STORED) as z:
-    for name, text in parts.items():
-        z.writestr(name, text)
-    z.writestr('xl/worksheets/sheet1.xml', sheet)
+write_package(out + '/stored.xlsx', parts, zipfile.ZIP_STORED)
 # A later, small entry for the same file under another spelling replaces it.
 import shutil, warnings
 shutil.copy(good, out + '/replaced.xlsx')
